The tests for declined highlight schemes look at a single text colour. After the HTML scheme is offered to a PHP editor, the test only requires that the tag colour is not one particular red. The SQL cases compare only the keyword colour, although a comment promises that every style stays untouched. A declined update that still changed a background, a font or another style would pass unnoticed. Please make these three cases fail whenever a declined scheme alters the colour, paper or font of any style, or the lexer's defaults, and make a failure show what changed.

UpdateHighlighter is supposed to leave a lexer alone in three situations that these tests exercise: an HTML scheme offered to an editor whose lexer is marked as PHP, a Perl scheme offered to an SQL lexer, and an SQL scheme that is flagged as applied. In each of them the present test reads back one foreground colour and nothing else. A foreground colour is only one of the things a scheme carries, because THighlightAttribute also has a background and a font style, and the scheme has an editor colour as well.

The PHP case is the weakest, since it is an EXPECT_NE against Rgb(200, 0, 0). That check accepts any other colour, including one that a wrongly accepted update has just written. Suppose the kind test is broken and the byte order is misread at the same time. Bgr(200, 0, 0) is the value 200, and reading it as red-green-blue gives QColor(0, 0, 200). The tag colour has then been overwritten, yet it differs from Rgb(200, 0, 0) and the check passes. With a comparison against the state before the call, the tag style shows up as changed, with #0000c8 as its colour.

The SQL cases do compare against a value taken beforehand, but only for QsciLexerSQL::Keyword and only for its text colour. The comment above the Perl call says that every style is left untouched, which is more than the check establishes. If a faulty update gave the keyword style a new paper but left its colour alone, sql.color(QsciLexerSQL::Keyword) would still equal before. With the Perl scheme now carrying Bgr(4, 5, 6) as its background, the same fault yields a keyword entry that reads "on #040506", and the test fails.

I therefore record the complete look of the lexer before a call that must be declined, and compare it afterwards. LooksOf produces one text entry for the defaults and one for each style number up to STYLE_MAX that has a description. Each entry holds the colour, the paper and the font written out by QFont::toString, which covers bold, italic, underline and strikeout. Going by description means that the same helper serves the HTML and the SQL lexer without a list of style constants for either.

An obvious alternative is to add a few more EXPECT_EQ lines for the paper and font of the keyword and tag styles. That would still leave the other styles open, and the list would have to be kept up by hand. Using StylesOfAttribute to choose what to compare is also possible, but then the test would depend on the mapping that the code under test probably uses itself. A style that the mapping gets wrong could escape in both places at once.

Comparing two whole vectors directly would be correct but awkward to read on failure, because GoogleTest cuts off the printing of long containers and the HTML lexer describes many styles. ChangedLooks returns only the entries that differ, so the expected result is an empty TLooks and the failure output shows the affected styles by name. Both lists come from the same lexer object, so their entries line up by position, and before.at(i) would throw rather than read past the end if that ever stopped being true.

The schemes must also carry values that would be noticeable if they leaked. The HTML scheme in the PHP test has no editor colour of its own, so it has the default clWhite, which a lexer's default paper may well match already. I give it Bgr(230, 240, 250), which would appear as #e6f0fa in the defaults entry. The PHP scheme keeps Bgr(240, 240, 230), so the two backgrounds can be told apart. The Perl scheme gets a dark paper, italic and underline, and an editor colour for the same reason. An attribute with a white background and style 0 could leak partly without leaving a trace.

The existing colour checks stay, because they state the most direct expectation and cost nothing. The snapshots are taken just before the first declined call in each test, and the SQL snapshot serves both the Perl case and the applied case, since neither call may change anything. One more check is worth having at the end of the second test: once the flag is cleared and the update goes through, ChangedLooks must not be empty. Without it, a helper that never noticed a difference would make the new checks pass for the wrong reason.

The expectations rest on the documented contract in the header: a lexer receives a scheme of its own kind unless the scheme has been applied already, and an editor receives one when its lexer is of the scheme's kind. The lexer calls that the snapshot uses are all const readers, so taking it should not disturb what is being measured.

@@ -9,10 +9,17 @@
 #include "model/highlight_schemes.h"
 
 #include <QColor>
+#include <QFont>
+#include <QString>
+#include <Qsci/qscilexer.h>
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -27,12 +34,42 @@
     return TColor(r) | TColor(g) << 8 | TColor(b) << 16;
 }
 
+using TLooks = std::vector<std::string>;
+
+std::string Look(const std::string& name, const QColor& color, const QColor& paper,
+                 const QFont& font) {
+    return name + ": " + color.name().toStdString() + " on " + paper.name().toStdString() + ", " +
+           font.toString().toStdString();
+}
+// One entry for the lexer's defaults, then one for each style that the lexer describes.
+TLooks LooksOf(const QsciLexer& lexer) {
+    TLooks looks{Look("defaults", lexer.defaultColor(), lexer.defaultPaper(), lexer.defaultFont())};
+    for (int style = 0; style <= QsciScintilla::STYLE_MAX; ++style) {
+        const std::string name = lexer.description(style).toStdString();
+        if (!name.empty())
+            looks.push_back(Look(name, lexer.color(style), lexer.paper(style), lexer.font(style)));
+    }
+    return looks;
+}
+// The lexer's present entries that differ from those taken before, so a failure names the styles.
+TLooks ChangedLooks(const TLooks& before, const QsciLexer& lexer) {
+    const TLooks after = LooksOf(lexer);
+    TLooks changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before.at(i))
+            changed.push_back(after[i]);
+    }
+    return changed;
+}
+
 TEST(SchemeToEditor, PhpPageGetsHtmlAroundItsBlocksAndPhpInside) {
     THighlightSchemes schemes;
     schemes.HTML.SetAttribute(aiKeywords, {Bgr(200, 0, 0), Bgr(255, 255, 255), fsBold});
     schemes.PHP.SetAttribute(aiKeywords, {Bgr(0, 0, 200), Bgr(255, 255, 255), fsItalic});
     schemes.PHP.SetAttribute(aiComments, {Bgr(0, 120, 0), Bgr(250, 250, 250), 0});
     schemes.PHP.SetEditorColor(Bgr(240, 240, 230));
+    // Neither white nor the PHP background, so that it shows if it reaches the lexer.
+    schemes.HTML.SetEditorColor(Bgr(230, 240, 250));
 
     QsciScintilla editor;
     auto* lexer = new QsciLexerHTML(&editor);
@@ -42,9 +79,11 @@
     editor.setLexer(lexer);
     ASSERT_EQ(LexerKind(lexer), THighlighterKind::PHP);
 
+    const TLooks looksBefore = LooksOf(*lexer);
     UpdateHighlighter(schemes.HTML, editor);
     EXPECT_NE(lexer->color(QsciLexerHTML::Tag), Rgb(200, 0, 0))
         << "the HTML scheme alone is not for PHP pages";
+    EXPECT_EQ(ChangedLooks(looksBefore, *lexer), TLooks{});
 
     UpdateHighlighter(schemes.PHP, editor);
     EXPECT_EQ(lexer->color(QsciLexerHTML::Tag), Rgb(200, 0, 0));
@@ -63,12 +102,15 @@
 
 TEST(SchemeToEditor, OnlyTheMatchingKindAndOnlyUntilApplied) {
     TAttribDetails perl(THighlighterKind::Perl);
-    perl.SetAttribute(aiKeywords, {Bgr(1, 2, 3), clWhite, 0});
+    perl.SetAttribute(aiKeywords, {Bgr(1, 2, 3), Bgr(4, 5, 6), fsItalic | fsUnderline});
+    perl.SetEditorColor(Bgr(7, 8, 9));
     QsciLexerSQL sql;
     const QColor before = sql.color(QsciLexerSQL::Keyword);
+    const TLooks looksBefore = LooksOf(sql);
     // A Perl scheme given to an SQL lexer leaves every style untouched.
     UpdateHighlighter(perl, sql);
     EXPECT_EQ(sql.color(QsciLexerSQL::Keyword), before);
+    EXPECT_EQ(ChangedLooks(looksBefore, sql), TLooks{});
 
     TAttribDetails sqlScheme(THighlighterKind::SQL);
     sqlScheme.SetAttribute(aiKeywords, {Bgr(9, 8, 7), clWhite, 0});
@@ -76,9 +118,12 @@
     sqlScheme.SetApplied(true);
     UpdateHighlighter(sqlScheme, sql);
     EXPECT_EQ(sql.color(QsciLexerSQL::Keyword), before) << "already applied";
+    EXPECT_EQ(ChangedLooks(looksBefore, sql), TLooks{}) << "already applied";
     sqlScheme.SetApplied(false);
     UpdateHighlighter(sqlScheme, sql);
     EXPECT_EQ(sql.color(QsciLexerSQL::Keyword), Rgb(9, 8, 7));
+    // The comparison used above does notice an update that goes through.
+    EXPECT_NE(ChangedLooks(looksBefore, sql), TLooks{});
 }
 
 } // namespace
